The tests for & macros use each macro once outside quotes, so nothing checks what happens when a query repeats one. Cover a query that repeats a macro: its name should be listed once, in the order of first use, and its value should go in at each use. The SQL window should ask for it a single time. Otherwise, a user could be prompted repeatedly for the same value without any test failing.

The present check of ReplaceMacros runs on "select &a, '&a', &b from t" and expects "select 1, '&a', x from t". The name a does occur twice there, but the second occurrence is inside quotes and has to stay as written, so only one use of a is really replaced. The expected MacroNames result just above it, tab and col, likewise holds two different names. A macro that is repeated outside quotes is therefore not exercised, although MacroNames is documented to give each name once, in order, and ReplaceMacros to replace every macro outside quotes and comments.

Repeating a macro is an ordinary thing to do, for instance a column that is selected, filtered and sorted by. I take "select &col from &tab where &col > 1 order by &col". If MacroNames listed every use, it would return col, tab, col, col, and the present checks would still pass. The new check expects exactly col, tab. If ReplaceMacros stopped after the first use of a name, it would leave "where &col > 1 order by &col" in the text, and the present expectation for &a and &b would again still hold. With col as id and tab as t, the new check expects "select id from t where id > 1 order by id".

The helper checks alone do not show how often the user is asked, because the window could put its questions in a loop of its own. So I also want the same query run through the form, with the dialog hook answering id and then t. I compare the list of questions, not just the last one, since the last request says nothing about how many came before it. The number of requests is taken before the query runs, so the comparison covers only the questions that this query raises.

The result has to be pinned down too. With rows 1, 2 and 3 in the table, the filter on id leaves 2 and 3, in that order, and the column is named id. Because the hook accepts a request with its suggested value once the scripted answers run out, an extra question would not hang the test. It would show up as an additional entry in the list of questions. The order of the answers matters as well: if tab were asked for first, it would receive id, and both the list of questions and the query would be wrong.

I keep the form case as a test of its own, next to the other form tests, so that a failure names the repeated macro directly. I leave out names that differ only in case, and whether a value is remembered from one run to the next, because the documented behaviour of the helpers settles neither. The existing expectations stay as they are, and the program itself needs no change, since the documented behaviour already is what the new checks ask for.

@@ -79,6 +79,11 @@
             (QStringList{"tab", "col"}));
   EXPECT_EQ(ReplaceMacros(QStringLiteral("select &a, '&a', &b from t"), {{"a", "1"}, {"b", "x"}}),
             QStringLiteral("select 1, '&a', x from t"));
+  // A macro used several times is listed once, where it is first used, and replaced at each use.
+  const QString repeated = QStringLiteral("select &col from &tab where &col > 1 order by &col");
+  EXPECT_EQ(MacroNames(repeated), (QStringList{"col", "tab"}));
+  EXPECT_EQ(ReplaceMacros(repeated, {{"col", "id"}, {"tab", "t"}}),
+            QStringLiteral("select id from t where id > 1 order by id"));
   EXPECT_TRUE(IsRowQuery(QStringLiteral("  SELECT 1")));
   EXPECT_TRUE(IsRowQuery(QStringLiteral("pragma table_info(t)")));
   EXPECT_FALSE(IsRowQuery(QStringLiteral("selection_log_insert()")));
@@ -196,6 +201,27 @@
   EXPECT_EQ(model->Text(0, 1), QStringLiteral("Ada L"));
   EXPECT_EQ(model->Text(1, 0), QStringLiteral("8"));
   EXPECT_TRUE(form_->StatusText().startsWith(QStringLiteral("2 record(s)  "))) << form_->StatusText().toStdString();
+}
+
+// &col stands three times in the query, yet the user is asked for it once, before &tab; with
+// col=id and tab=t the query leaves out the row with id 1.
+TEST_F(SqlFormTest, AMacroUsedSeveralTimesIsAskedForOnce) {
+  Run(QStringLiteral("insert into t values (1, 'a'); insert into t values (2, 'b'); insert into t values (3, 'c')"));
+  // Only the questions of the query below are compared.
+  const auto asked = dialogs_.Requests.size();
+  dialogs_.Answer(true, QStringLiteral("id"));
+  dialogs_.Answer(true, QStringLiteral("t"));
+  Run(QStringLiteral("select &col from &tab where &col > 1 order by &col"));
+  const QStringList questions = dialogs_.Texts().mid(asked);
+  EXPECT_EQ(questions, (QStringList{QStringLiteral("Enter value for \"col\""),
+                                    QStringLiteral("Enter value for \"tab\"")}))
+      << questions.join(QStringLiteral(", ")).toStdString();
+  TQueryResultModel *model = form_->ResultModel();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->ColumnName(0), QStringLiteral("id"));
+  EXPECT_EQ(model->Text(0, 0), QStringLiteral("2"));
+  EXPECT_EQ(model->Text(1, 0), QStringLiteral("3"));
 }
 
 TEST_F(SqlFormTest, CopyTakesAColumnARowACellOrEverything) {
